When an item id or text in a help page request contains a carriage return or line feed, the recorded opening spreads over several output lines and is hard to read or compare. Show those characters visibly so the items stay on one line. Other characters should appear as they do today.

ItemsOf builds the item list of a help page request by appending key, "=" and NodeText(item) for each element, with a space between items. NodeText returns the node's characters exactly as they are, so a line feed or carriage return in an id or a text goes straight into the result. The result is meant to be a single line of space-separated pairs, and one embedded line break is enough to spoil that: the rest of the pair, and every later pair, moves to another line.

I want the breaks to stay recognisable, so I write a line feed as the two characters \n and a carriage return as \r. Replacing them with a space would be shorter, but a space already separates the items, so a break inside a text would then look like the start of another item. I also don't want to convert inside NodeText, because that function's job is to return what the node holds. Wrapping the whole pair in ItemsOf covers both the id and the text with one call.

With the ids "appkey" and "tab" and the texts K and T, the result is "appkey=K tab=T" both before and after. If the second text is T, a line feed and U, the present code gives "appkey=K tab=T", a real line break, then "U". The new code gives "appkey=K tab=T\nU", where \n is a visible backslash followed by the letter n. A CR LF pair becomes \r\n in the same visible form.

I leave an existing backslash alone, so a Windows path in a text keeps its present form. The cost is that a text which already contains a backslash followed by n looks the same as an escaped line feed, which I accept for output meant to be read. Callers compare the recorded openings with exact strings, so a test should pin down the unchanged "appkey=K tab=T" form, a line feed in a text, a carriage return in an id, and a text with a plain backslash.

@@ -40,7 +40,24 @@
   return len < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(len));
 }
 
-// "key=value" of each element under the root, space-separated, in tree order.
+// The text with a line feed written as \n and a carriage return as \r, so that it stays on one
+// line. A backslash already in the text is left as it is.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\r') {
+      out += L"\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "key=value" of each element under the root, space-separated, in tree order, all on one line.
 std::wstring ItemsOf(IUnknown* param) {
   IXParam* tree = nullptr;
   if (!param || FAILED(param->QueryInterface(IID_IXParam, reinterpret_cast<void**>(&tree))) || !tree) return {};
@@ -59,7 +76,7 @@
         id->Release();
       }
       if (!out.empty()) out += L' ';
-      out += key + L"=" + NodeText(item);
+      out += OnOneLine(key + L"=" + NodeText(item));
       IXParamNode* next = nullptr;
       // The sibling must be fetched before item is released, because item is what leads to it. The
       // reference in next then passes to item and is released in the following round.
